Some of the failure and terminator checks in the text conversion tests can pass without the call doing what they claim. In the tests for bad arguments and for buffers that are too small, the expected error code may simply be left over from the conversion before it. In the test for length -1, the buffers are already zero, so a terminator that was counted but not written goes unnoticed. Make these checks depend on what the call under test does, so that a conversion that stops reporting its error or drops the zero is caught. The conversions and arguments tested stay the same.

The weakness is in what the checks compare against. BadArgumentsFail runs five conversions in a row, and each must return 0 and leave ERROR_INVALID_PARAMETER. The last error is never cleared between them. Once the first conversion has set 87, the GetLastError half of the failed lambda is already satisfied for the following four, provided nothing resets it. The comment above the lambda warns about a leftover error, but requiring a result of 0 as well does not solve that: a call can return 0 and set no error at all.

ABufferThatIsTooSmallFails has the same problem on a smaller scale. MultiByteToWideChar goes first and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. WideCharToMultiByte follows and is expected to leave 122 too. In both tests the WideCharToMultiByte check comes right after a MultiByteToWideChar failure with the same code, so the error reported by WideCharToMultiByte is not really verified in either place.

Take the second bad-argument call, with "a" and length 0, and suppose it returned 0 but forgot SetLastError. Today failed sees the result 0 and the 87 from the null-pointer call before it, so the check passes. If the last error is set to NO_ERROR just before the call, GetLastError gives 0 afterwards, 0 does not equal 87, and the check fails as it should. A correct call sets 87 itself and passes either way.

The clearing has to happen before the conversion runs. The failed lambda takes an int, so its argument, the conversion itself, has already been evaluated when its body starts. Clearing at the top of failed would therefore wipe out the very error it wants to read. Clearing at the end would work for a chain of calls, but the first check would still depend on whatever ran earlier. I prefer a small template, FailsWith, that receives the conversion as a callable: it clears the error, makes the call, and reads the error straight afterwards. The file already passes lambdas to SumOfAll, so this fits its style.

Both tests can share that helper if the expected error is a parameter. The too-small test currently has separate EXPECT_EQ lines for the result and the error, so a failure shows which value was wrong. A plain bool would lose that. Returning testing::AssertionResult keeps it, because the failure message can carry both the returned length and the last error. For the forgotten SetLastError above, it says that the call returned 0 with last error 0. The bad-argument checks gain from this as well, since failed only yields true or false.

LengthMinusOneMeansUpToAndWithTheZero has a related flaw. Its wide and text buffers start as all zeros, and the test then reads them as terminated strings. If a conversion returned 4 but wrote only the three letters, the fourth element would still be zero from the initializer, and both comparisons with "abc" would pass. Of the zero, only the count is really tested, while the test name promises that the zero itself is converted.

Starting each buffer as seven '#' characters fixes this. The literal's own terminator makes the array exactly 8 elements long, so the size argument of 8 remains right. A call that omits the zero now leaves "abc####", which differs from "abc", while a correct call puts the zero in the fourth element and compares equal. The literal's terminator in the eighth element also means that reading the string stays inside the array even when the check fails, which a buffer filled entirely with '#' would not guarantee. I make no claim about the elements after the written zero, because the test has never stated one.

No conversion, argument or expected value changes, and no check is relaxed. What becomes stricter is that each failing call has to set its own error code. The implementation probably does so on each of these paths, since that is what the existing checks set out to state, but it is the assumption to confirm when the tests run. SetLastError and NO_ERROR are already declared by windows.h, so no further include is needed.

@@ -25,6 +25,17 @@
   const int length =
       WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), text, 64, nullptr, nullptr);
   return {text, static_cast<std::size_t>(length)};
+}
+
+// Whether the conversion gives 0 and sets this error itself. The last error is cleared before the
+// call, so one left over from an earlier call does not count.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, const Call& call) {
+  SetLastError(NO_ERROR);
+  const int result = call();
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last << ", not " << error;
 }
 
 TEST(Text, WesternTextWidensAndNarrows) {
@@ -147,11 +158,13 @@
 }
 
 TEST(Text, LengthMinusOneMeansUpToAndWithTheZero) {
-  WCHAR wide[8] = {};
+  // Both buffers hold seven other characters and a zero, 8 in all. The zero right after "abc" can
+  // only come from the call; without it the text would read "abc####".
+  WCHAR wide[] = TEXT("#######");
   // Length -1 counts the terminating zero too, so "abc" gives 4.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 8), 4);
   EXPECT_EQ(WideString(wide), TEXT("abc"));
-  char text[8] = {};
+  char text[] = "#######";
   EXPECT_EQ(WideCharToMultiByte(1252, 0, TEXT("abc"), -1, text, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(text, "abc");
 }
@@ -167,23 +180,22 @@
   WCHAR wide[2];
   char text[2];
   // A buffer that is too small fails with 0 rather than giving part of the result.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-  EXPECT_EQ(WideCharToMultiByte(932, 0, TEXT("a\u6E2C"), 2, text, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2); }));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(932, 0, TEXT("a\u6E2C"), 2, text, 2, nullptr, nullptr);
+  }));
 }
 
 TEST(Text, BadArgumentsFail) {
   WCHAR wide[4];
   char text[4];
-  // failed needs both the 0 and the error, since GetLastError alone could be left over from an
-  // earlier call.
-  const auto failed = [](int result) { return result == 0 && GetLastError() == DWORD{ERROR_INVALID_PARAMETER}; };
-  EXPECT_TRUE(failed(MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4)));
-  EXPECT_TRUE(failed(MultiByteToWideChar(1252, 0, "a", 0, wide, 4)));
-  EXPECT_TRUE(failed(MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4)));
-  EXPECT_TRUE(failed(MultiByteToWideChar(12345, 0, "a", 1, wide, 4)));
-  EXPECT_TRUE(failed(WideCharToMultiByte(1252, 0, TEXT("a"), 0, text, 4, nullptr, nullptr)));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1252, 0, nullptr, 1, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1252, 0, "a", 0, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1252, 0, "a", 1, nullptr, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(1252, 0, TEXT("a"), 0, text, 4, nullptr, nullptr);
+  }));
 }
 
 TEST(Text, UpperCasesLettersOfEveryScript) {
